The MotoCross, MonsterTrucks and Derby rows repeat the same dozen or so settings. They also spell out their match-end method again, although the family's end entry already names it. MotoCross repeats its play counter as well. Only comments ask for these texts to agree, so a mistyped or half-renamed end still compiles and then fails during a match.

Rewrite the rows so that the settings common to the three game types are stated once, and so that the end names and MotoCross's counter follow from the end entries. The rows that the match receives must keep their present values.

The three rows are nearly the same. Each one sets SumoObjects, hat fitter 2, hats, the kGameMap key, joysticks, kBots, the "scoreSumo" start call, a highest-score time-out, the hint and four names with one human. What really differs is the type, the championship counter, the end with its family, the set-up block and Derby's referee. Today a reader has to compare the initialisers field by field to find that out, and a change to a shared setting has to be made three times.

The bigger weakness is the repeated text. "monsterTrucksGameEnd" stands in the end entry, in the MonsterTrucks time-out, in Derby's totals and in Derby's time-out. "motoCrossGameEnd" and "motoCrossPlayedCount" each stand in the end entry and again in the MotoCross row. The comment above that row says that the texts have to agree, but nothing enforces it. These are string views that the match uses to call methods by name, so the compiler accepts any spelling.

Suppose someone renames the entry to "trucksGameEnd" and updates both time-outs but misses Derby's totals. Under the present lines this compiles. A Derby match that runs out of time ends properly, while one in which a player reaches seven points asks for "monsterTrucksGameEnd", which no longer has an entry. With the new lines, the same rename is made in kMonsterTrucksEnds alone, and both time-outs and the totals carry "trucksGameEnd". With the names as they are now, Derby still gets SevenPoints, "monsterTrucksGameEnd", F::MonsterTrucks and true, exactly as before.

I build the common row in a constexpr function, VehicleRow, which takes the EndEntry itself and not its name. A named string constant for each end would remove the duplicate spelling, but a row could still be given the wrong constant or a fresh literal, and the repeated settings would remain. A static_assert that compares the texts would catch a mismatch, yet it would keep every copy. Taking the entry makes the agreement hold by construction. I keep the championship counter as a separate parameter, because Derby counts in "derbyPlayedCount" while the entry it ends through carries "monsterTrucksPlayedCount". Deriving the counter from the entry for every row would silently move Derby's plays to the wrong counter. MotoCross and MonsterTrucks therefore pass the counter of their entry, and Derby passes its own text.

Derby needs more than the common row, so a small DerbyRow function starts from it and sets the referee and the totals. It copies the end and the score family from the row's own time-out. Those two agree today only because both are written out, and the referee and the clock ought to end Derby in the same way. I prefer this to giving VehicleRow optional totals parameters, which two of the three game types would never use.

Some details need care. Both functions are constexpr, so the row arrays remain constants and are ready before the registrations run during static initialisation; an ordinary function could not initialise them. VehicleRow sits after the pragma that silences -Wmissing-field-initializers, because its designated initialiser still leaves fields at their defaults. The initialiser follows the declaration order of GameTypeInfo, and the remark about that order moves to the function, where it now applies. Since the parameter list names std::string_view, I include its header directly and do not rely on another header for it.

No caller should notice anything, because the descriptions are still registered from arrays with the same names and the same contents. A test should pin the values that InfoOf returns for the three game types. For Derby it should check that the counter is "derbyPlayedCount", the set-up is Derby, the referee is Totals with the SevenPoints rule, and the totals and time-out ends are both "monsterTrucksGameEnd". For MonsterTrucks it should check that the referee stays None, and for MotoCross that the set-up is Racing and the counter is "motoCrossPlayedCount".

@@ -1,5 +1,7 @@
 // The vehicles' families as they plug into the match (match/family.h): MotoCross, and MonsterTrucks
 // with Derby, with the engine volume the set-up sets.
+#include <string_view>
+
 #include "match/family.h"
 #include "minigames/vehicles/monster_truck_controller.h"
 #include "minigames/vehicles/moto_cross_controller.h"
@@ -13,17 +15,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+// The row that MotoCross, MonsterTrucks and Derby have in common. The time-out takes its end from
+// the family's end entry, so the two cannot disagree. Designated initialisers must follow the order
+// in which the type declares its members, so a new field goes in at its declared place.
+constexpr GameTypeInfo VehicleRow(G type, std::string_view championshipCounter, const EndEntry& end, F family,
+                                  B setup) {
+  return {.type = type, .championshipCounter = championshipCounter, .setupArray = A::SumoObjects,
+          .hatFitter = 2, .hats = true, .mapKey = kGameMap, .joysticks = true, .bots = kBots,
+          .start = Call("scoreSumo"), .timeOut = Highest(end.entry, family), .setup = setup,
+          .hint = true, .namesWithOneHuman = 4};
+}
+
 constexpr EndEntry kMotoCrossEnds[] = {
     {"motoCrossGameEnd", "motoCrossGameEndNum", "motoCrossPlayedCount", 25, kControlsOut},
 };
-// The texts have to agree with kMotoCrossEnds: timeOut names the same "motoCrossGameEnd", and
-// championshipCounter the same "motoCrossPlayedCount". Designated initialisers must follow the
-// order in which the type declares its members, so a new field goes in at its declared place.
+// The championship counts MotoCross by the counter of its end entry.
 constexpr GameTypeInfo kMotoCrossRows[] = {
-    {.type = G::MotoCross, .championshipCounter = "motoCrossPlayedCount", .setupArray = A::SumoObjects,
-     .hatFitter = 2, .hats = true, .mapKey = kGameMap, .joysticks = true, .bots = kBots,
-     .start = Call("scoreSumo"), .timeOut = Highest("motoCrossGameEnd", F::MotoCross), .setup = B::Racing,
-     .hint = true, .namesWithOneHuman = 4},
+    VehicleRow(G::MotoCross, kMotoCrossEnds[0].counter, kMotoCrossEnds[0], F::MotoCross, B::Racing),
 };
 // The call runs while the program's static objects are initialised; the constant exists to make
 // that happen.
@@ -37,19 +45,19 @@
 constexpr EndEntry kMonsterTrucksEnds[] = {
     {"monsterTrucksGameEnd", "monsterTrucksGameEndNum", "monsterTrucksPlayedCount", 25, kControlsOut},
 };
-// The two rows differ in their championship counter and their set-up, and Derby adds the Totals
-// referee, which names the same end as the time-out does. A change to that end therefore touches
-// both game types.
+// Derby has a championship counter of its own and adds the Totals referee, which calls the same end
+// and reads the same scores as the row's time-out.
+constexpr GameTypeInfo DerbyRow() {
+  GameTypeInfo row = VehicleRow(G::Derby, "derbyPlayedCount", kMonsterTrucksEnds[0], F::MonsterTrucks, B::Derby);
+  row.referee = R::Totals;
+  row.totals = {TR::SevenPoints, row.timeOut.end, row.timeOut.scores, true};
+  return row;
+}
+// Both rows take their end from the one entry, so a change to it touches both game types.
 constexpr GameTypeInfo kMonsterTrucksRows[] = {
-    {.type = G::MonsterTrucks, .championshipCounter = "monsterTrucksPlayedCount", .setupArray = A::SumoObjects,
-     .hatFitter = 2, .hats = true, .mapKey = kGameMap, .joysticks = true, .bots = kBots,
-     .start = Call("scoreSumo"), .timeOut = Highest("monsterTrucksGameEnd", F::MonsterTrucks),
-     .setup = B::MonsterTrucks, .hint = true, .namesWithOneHuman = 4},
-    {.type = G::Derby, .championshipCounter = "derbyPlayedCount", .setupArray = A::SumoObjects, .hatFitter = 2,
-     .hats = true, .mapKey = kGameMap, .joysticks = true, .bots = kBots, .start = Call("scoreSumo"),
-     .referee = R::Totals, .totals = {TR::SevenPoints, "monsterTrucksGameEnd", F::MonsterTrucks, true},
-     .timeOut = Highest("monsterTrucksGameEnd", F::MonsterTrucks), .setup = B::Derby, .hint = true,
-     .namesWithOneHuman = 4},
+    VehicleRow(G::MonsterTrucks, kMonsterTrucksEnds[0].counter, kMonsterTrucksEnds[0], F::MonsterTrucks,
+               B::MonsterTrucks),
+    DerbyRow(),
 };
 // Both game types share this registration, with one controller, one name prefix and one set of
 // scores under "monsterTrucks".
